When an Oracle UPDATE is adapted for SQLite, some columns in the SET list keep a qualifier that SQLite rejects. In `UPDATE t i SET (i.a, i.b) = (SELECT ...)` the parenthesised column list comes out unchanged. In `SET app.item.status = 2` only `app.` is removed, which leaves `item.status`. Both are ordinary Oracle forms, and the translated statement fails to parse. Columns being assigned should come out as bare names in these two forms as well, wherever they stand in the SET list. Qualifiers in assigned values and subqueries must stay as they are.

`unqualifySetColumns` exists because SQLite accepts only a bare column name on the left of an assignment. It finds SET, walks the tokens after it, and records in `dropped` the run of tokens to leave out before each column. A column counts as assigned when the significant token before it is SET itself or a comma. That rule is sound, but two Oracle forms of the left side get past it.

The first is the column list. Any "(" makes the loop jump to its closing parenthesis, so that commas inside calls and subqueries do not look like the start of an assignment. The jump does not ask where the parenthesis stands, though. A "(" right after SET, or after a comma between assignments, opens a list of columns to assign, and that list is skipped just like the arguments of a function.

Take `UPDATE t i SET (i.a, i.b) = (SELECT x, y FROM s)`. At the first "(", `i` moves to the matching ")", and `before` is then computed from the new `i`, so it points at `b`. That is neither SET nor a comma, so the loop continues without recording anything. The result is `UPDATE t AS i SET (i.a, i.b) = (SELECT x, y FROM s)`, and SQLite stops at the dot. It does accept a parenthesised list of bare names there, so `SET (a, b) = (SELECT x, y FROM s)` is all that is needed.

The second form is a name with more than one qualifier. The code looks for a single dot, takes the next significant token as the column, and drops everything before it. For `UPDATE app.item SET app.item.status = 2`, it takes `item` for the column and drops only `app.`. When the loop reaches `item`, the preceding token is a dot, so nothing more is removed. The output still contains `item.status = 2`, which is qualified and therefore still invalid.

For the names, I follow the dots to the end and treat the last part as the column. If that part is not the first token, the run from the first token to just before the column goes into `dropped`. `i.a` still records the same run as today, including any blanks around the dot, and `app.item.status` becomes `status`. A name without a dot records nothing. If the text ends right after a dot, the walk stops at the last part it has found, so `SET i.` still comes out unchanged.

For the lists, it is tempting to let the main loop simply walk into a parenthesis. That would mean accepting "(" as a token that can precede an assigned column, and the loop would then have to tell a column list apart from the arguments in `SET a = f(i.b, i.c)`. So I keep the jump for every parenthesis, and first handle the contents separately when the "(" stands where an assignment starts. Inside such a list, a column follows either the opening parenthesis or a comma, and both kinds of place can share the code that walks a dotted name.

This requires `before` to be computed before `i` moves. At present `token` still refers to the "(" while `i` already points at the ")", which makes the later condition hard to follow. I test for blanks and comments first, then for WHERE and RETURNING, and only then work out whether the current token starts an assignment. The parenthesis branch and the plain column branch both use that answer. The subquery to the right of a list follows an equals sign, so it is skipped whole, and its qualified names survive even where it selects several columns.

There are two edge cases to weigh. For an unclosed "(", `closingParenthesis` returns `tokens.size()`, so a list left open is read to the end of the text and the main loop then ends. Such a statement is invalid before and after, so I add no special handling. The other is a three-part name that means an attribute of an object column, such as `i.address.city`. Today it becomes `address.city`, which SQLite rejects, whereas it will now become `city`. SQLite has no object columns, so I read the last part as the column, but this is a place where a rejected statement could become an accepted one.

Tests should pin the two examples above with their full output. They should also cover a list that comes after a plain assignment, as in `SET i.c = 1, (i.a, i.b) = (SELECT ...)`, because that reaches the list through the comma and not through SET. A list whose names have two qualifiers checks that both parts work together. On the other side, `SET a = f(b, i.c), i.d = 1` must still lose only the qualifier of `i.d`, and `SET a = i.b` must keep its own.

`OracleTranslator.cpp` passes the result straight on to `rewriteNulLiterals`, and the signature of `rewriteDmlTargets` does not change, so nothing outside has to follow. The comments here should describe the wider rule, including the example of the output that stands before the tokens are put together, since the column list is now part of what this code promises.

@@ -2,6 +2,8 @@
  * Adapts Oracle DELETE and UPDATE targets to SQLite by editing the token list. The edits are first
  * collected by token index, as text to put before a token and as runs to leave out, and then
  * applied in one pass that copies the rest unchanged. Other statements come back as they were.
+ * The columns that an UPDATE assigns lose their whole qualifier, whether they stand alone or in a
+ * parenthesised list; the values assigned to them keep theirs.
  */
 #include "DmlTargetRewriter.h"
 
@@ -27,6 +29,36 @@
     return alias;
 }
 
+// Leaves out all but the last part of the dotted name that starts at `first`: "i." in "i.a" and
+// "app.item." in "app.item.a". A name without a dot stays as it is.
+void dropQualifier(const QVector<Token> &tokens, int first, QMap<int, int> &dropped)
+{
+    int column = first;
+    int dot = nextSignificant(tokens, first + 1);
+    while (dot < tokens.size() && tokens[dot].isSymbol(QLatin1String("."))) {
+        const int part = nextSignificant(tokens, dot + 1);
+        if (part >= tokens.size())
+            break;
+        column = part;
+        dot = nextSignificant(tokens, part + 1);
+    }
+    // The run ends just before the column, so blanks around the dots go too.
+    if (column > first)
+        dropped.insert(first, column - 1);
+}
+
+// The columns between the parentheses of "SET (i.a, i.b) = (SELECT ...)".
+void unqualifyColumnList(const QVector<Token> &tokens, int open, int close, QMap<int, int> &dropped)
+{
+    for (int i = open + 1; i < close; ++i) {
+        if (tokens[i].isTrivia())
+            continue;
+        const int before = previousSignificant(tokens, i - 1);
+        if (before == open || tokens[before].isSymbol(QLatin1String(",")))
+            dropQualifier(tokens, i, dropped);
+    }
+}
+
 // SQLite names the columns of a SET list without qualifier: "SET i.situacao = 2" loses its "i.".
 void unqualifySetColumns(const QVector<Token> &tokens, int from, QMap<int, int> &dropped)
 {
@@ -35,22 +67,24 @@
         set = nextSignificant(tokens, set + 1);
     for (int i = set + 1; i < tokens.size(); ++i) {
         const Token &token = tokens[i];
-        // Skipping parentheses keeps commas inside calls and subqueries from looking like the
-        // start of an assignment: in SET a = f(b, i.c), i.d = 1 only i.d loses its qualifier.
-        if (token.isSymbol(QLatin1String("(")))
-            i = closingParenthesis(tokens, i);
-        else if (token.isWord(QLatin1String("WHERE")) || token.isWord(QLatin1String("RETURNING")))
+        if (token.isTrivia())
+            continue;
+        if (token.isWord(QLatin1String("WHERE")) || token.isWord(QLatin1String("RETURNING")))
             return;
-        // A column to assign follows SET or a comma; i.b in SET a = i.b follows the equals sign
-        // and keeps its qualifier.
+        // A column or column list to assign follows SET or a comma; i.b in SET a = i.b follows the
+        // equals sign and keeps its qualifier.
         const int before = previousSignificant(tokens, i - 1);
-        if (token.isTrivia() || !(before == set || tokens[before].isSymbol(QLatin1String(","))))
-            continue;
-        const int dot = nextSignificant(tokens, i + 1);
-        const int column = nextSignificant(tokens, dot + 1);
-        // The run ends just before the column, so blanks around the dot go too.
-        if (dot < tokens.size() && tokens[dot].isSymbol(QLatin1String(".")) && column < tokens.size())
-            dropped.insert(i, column - 1);
+        const bool startsAssignment = before == set || tokens[before].isSymbol(QLatin1String(","));
+        if (token.isSymbol(QLatin1String("("))) {
+            const int close = closingParenthesis(tokens, i);
+            if (startsAssignment)
+                unqualifyColumnList(tokens, i, close, dropped);
+            // Skipping parentheses keeps commas inside calls and subqueries from looking like the
+            // start of an assignment: in SET a = f(b, i.c), i.d = 1 only i.d loses its qualifier.
+            i = close;
+        } else if (startsAssignment) {
+            dropQualifier(tokens, i, dropped);
+        }
     }
 }
 
@@ -80,7 +114,8 @@
     if (insertions.isEmpty() && dropped.isEmpty())
         return sql;
     // UPDATE t i SET i.a = 2 comes out as UPDATE t AS i SET a = 2, and DELETE t x as DELETE FROM t
-    // AS x.
+    // AS x. UPDATE t i SET (i.a, i.b) = (SELECT ...) comes out as UPDATE t AS i SET (a, b) =
+    // (SELECT ...).
     QString out;
     for (int i = 0; i < tokens.size(); ++i) {
         out += insertions.value(i);
